When the watchdog test cannot run its child program, or cannot read its output or wait for its end, the failure names neither the call that failed nor the reason. An unexpected ending shows only as a raw wait status. The failure should give the system's reason and say how the child ended, and a signal arriving meanwhile should not cut the reading or waiting short.

RunOwnTest drops the errors that would explain its own breakdown. If pipe fails, it returns ran at once without a word. If started is not zero, the whole reading and waiting block is skipped, and nothing mentions the error number that posix_spawn returned. The read loop treats a return of -1 exactly like end of file, and the result of waitpid is ignored. In each case the caller goes on to check a status or an output that is missing or incomplete, so the test appears to accuse the watchdog when the fault lies in the harness around it.

The message of the exit code check has a similar weakness, because it streams ran.status as it stands. On Linux, a child that exits with code 1 gives the wait status 256, and a child killed by signal 9 gives 9. The reader has to decode these by hand. With a small function that applies the wait macros, the same two cases read "the program ended with code 1" and "the program ended by signal 9". A status that is neither an exit nor a signal, such as -1, is reported as an ending that was not seen, with the number kept.

I report the failed calls with ADD_FAILURE inside RunOwnTest, at the point where the error is still known. The alternative is to carry an error text in Ran and check it in the test, but that adds a field only to move the message further from its cause. ADD_FAILURE is not fatal and works in a function that returns a value, so the later checks still run and may fail too. The cause comes first in the output, and the SCOPED_TRACE in the caller still names the hanging test. For posix_spawn the text has to come from started, since that function returns its error instead of promising to set errno.

Interruption needs different treatment from a real error. Today, if read returns -1 with EINTR, the loop ends and the output is cut off; if waitpid does the same, the status is never filled in. Neither means that the child misbehaved, so both calls should simply be repeated. Any other error from read is reported, and waitpid is still called afterwards so that the child is reaped. The append must happen only for a positive n, because the loop now also passes through its body after an interrupted read.

The condition of the exit code check stays exactly as it is: a normal exit with code 3. When every call succeeds, the same bytes are collected and the same status is returned, so a passing run has nothing new to report. The existing test already exercises that path for both hanging programs. I would not add a case that forces pipe or posix_spawn to fail, since that would mean exhausting descriptors or processes inside the test program itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +52,10 @@
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
 
   int out[2];
-  if (::pipe(out) != 0) return ran;
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return ran;
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -64,11 +68,29 @@
   ::close(out[1]);
   if (started == 0) {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) ran.said.append(buffer, static_cast<size_t>(n));
-    ::waitpid(child, &ran.status, 0);
+    ssize_t n;
+    // A signal to this program cuts neither the reading nor the waiting short.
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) ran.said.append(buffer, static_cast<size_t>(n));
+    }
+    if (n < 0) ADD_FAILURE() << "read failed: " << std::strerror(errno);
+    pid_t ended;
+    while ((ended = ::waitpid(child, &ran.status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+  } else {
+    // posix_spawn returns its error, and need not set errno.
+    ADD_FAILURE() << "posix_spawn failed: " << std::strerror(started);
   }
   ::close(out[0]);
   return ran;
+}
+
+// How a program ended, by its wait status, in words for a failed check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "was not seen to end (status " + std::to_string(status) + ")";
 }
 
 // The watchdog ends such a program with its own code, names the test (or the
@@ -88,7 +110,8 @@
   for (const auto& hang : hangs) {
     SCOPED_TRACE(hang.test);
     const Ran ran = RunOwnTest(hang.test);
-    EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 3) << ran.status << "\n" << ran.said;
+    EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 3)
+        << "the program " << Ending(ran.status) << "\n" << ran.said;
     const std::string line = std::string("\nhung: ") + hang.named + " for ";
     const size_t at = ran.said.find(line);
     ASSERT_NE(at, std::string::npos) << ran.said;
